The socket tests check SendData's five-byte header only between two of our own controls, so a header that changes the same way on both ends goes unnoticed, although it would break peers that rely on the format. Have the suite check, from the bytes a plain socket reads, the payload length and a distinct kind for data, request and info messages, and that generic messages carry no header.

The checks just ahead of AFrameAboveOneChunkRaisesReceiveProgressPerChunk look at what SendData does after the receiving control has decoded it: the server's second payload must equal "12345". That proves the two ends agree with each other, not that the bytes between them are the expected ones. If the sender and the receiver both switched to storing the full payload size, or to another byte order, "12345" would still arrive as "12345". A peer that builds or parses the header itself would no longer understand the control.

The way to see the bytes is to have the client connect to a RawSocket listener and read the connection there. The fixture already has Frame, which builds a frame from a type and a payload: a four-byte little-endian field holding the payload size minus one, then the type byte, then the payload. Comparing against Frame keeps the layout written down once on the test side. Hard-coding the header bytes in this test would repeat that rule in a second place.

The payload is 300 bytes long, because a short text would leave the upper bytes of the length field at zero and say little about byte order. With 300 bytes the field is 299, so the wire starts with 0x2B, 0x01, 0x00, 0x00, followed by the kind byte and the payload, 305 bytes in total. A field holding 300 would start with 0x2C and fail the comparison, whereas the control-to-control check on "12345" cannot tell the two apart. The fifth byte is passed into Frame from the received data, since I have not confirmed which number each kind uses on the wire. Instead, the test collects that byte for SckDataArrival, SckRequestArrival and SckInfoArrival and requires three different values. The same payload sent as SckGeneric must return 300 and reach the peer as exactly those 300 bytes. If a header were put in front, the first 300 bytes read would begin with it and the comparison would fail.

Timing needs some care. SendData probably may leave bytes queued until the message loop runs, so a plain blocking read on the raw side could wait for data that the same thread has yet to write. The read therefore happens inside the Pump condition, with a 10 ms limit per attempt, and gathers bytes until the wanted count is there. The limit should not be 1 ms, because Receive truncates the remaining time to whole milliseconds and would usually give up before polling. Before the fifth byte is indexed, the size is asserted, so a short read ends the test cleanly instead of reading past the string.

Only the tests need to change, since the control's behaviour is what they should pin down. The opening comment mentions the five-byte header in its list of topics, and it should now say that the header's bytes are covered. The split of a frame across several reads is a separate question on the receiving side, and I leave it out of this test.

@@ -1,6 +1,6 @@
 /*
  * Tests of the MyWinsock control over loopback: connecting and accepting, event kinds and their
- * order, the five-byte header added by SendData, chunked progress, reported error numbers and
+ * order, the bytes of SendData's five-byte header, chunked progress, reported error numbers and
  * texts, slot reuse, closing, handlers that re-enter or destroy the control, command mode, name
  * resolution, property persistence and the errno table. Most tests use the NetTest fixture's
  * client and server controls with their event logs. Connected() yields a ready pair, and Pump runs
@@ -121,6 +121,40 @@
   ASSERT_TRUE(Pump([&] { return server_log.data.size() == 2; }));
   EXPECT_EQ(server_log.data[0], std::string("\x00\x01\x02\xFF", 4));
   EXPECT_EQ(server_log.data[1], "12345");
+}
+
+TEST_F(SocketTest, TheHeaderOnTheWireCarriesThePayloadLengthAndTheKind) {
+  int port = 0;
+  // A raw listener plays the peer, so the header is read as bytes and not decoded by a control.
+  RawSocket listener = RawSocket::ListenLoopback(port);
+  const int32_t index = client.Connect("127.0.0.1", port);
+  RawSocket peer = listener.AcceptOne();
+  ASSERT_TRUE(Pump([&] { return client.State(index) == SckIdle; }));
+  // The peer reads while the loop is pumped, in case the client writes only from the loop.
+  auto receive = [&](size_t count) {
+    std::string wire;
+    EXPECT_TRUE(Pump([&] {
+      wire += peer.Receive(count - wire.size(), 10);
+      return wire.size() == count;
+    }));
+    return wire;
+  };
+  // 300 bytes give a length field of 299, which needs two of its four bytes and so shows their
+  // order.
+  const std::string payload(300, 'p');
+  std::set<char> kinds;
+  for (const EnumCommandTypes kind : {SckDataArrival, SckRequestArrival, SckInfoArrival}) {
+    EXPECT_EQ(client.SendData(Variant(payload), kind, index), 300 + 5);
+    const std::string wire = receive(300 + 5);
+    ASSERT_EQ(wire.size(), 305u);
+    EXPECT_EQ(wire, nettest::Frame(static_cast<uint8_t>(wire[4]), payload));
+    kinds.insert(wire[4]);
+  }
+  // The fifth byte is what tells the three kinds apart.
+  EXPECT_EQ(kinds.size(), 3u);
+  // SckGeneric sends the same payload with nothing in front of it.
+  EXPECT_EQ(client.SendData(Variant(payload), SckGeneric, index), 300);
+  EXPECT_EQ(receive(300), payload);
 }
 
 TEST_F(SocketTest, AFrameAboveOneChunkRaisesReceiveProgressPerChunk) {
